When the comparison with the peer converter's RINEX file fails, the failures mostly give bare counts. A count of unmatched epochs, of unmatched satellites or of values that only one file carries does not say which records are meant, and for differing values just the largest one is placed. Finding the records then means searching two long files by hand. Each of these failures should name the first few records concerned, with the epoch, the satellite where there is one, and the line numbers in the files, and should show both values where they differ. What passes and the printed summary must stay as they are.

ExpectAgreesWithPeer walks both files and sorts what it finds into counters: epochsOnlyOurs, satellitesOnlyOurs, satellitesOnlyPeer, peerWithoutParity and, for each observation type, the members of TypeComparison. At the end it prints the counters and expects most of them to be zero. The sorting is sound. The weakness is that the loop knows exactly which epoch and satellite it is looking at when it finds a disagreement, and then keeps only a number.

The failures follow from that. EXPECT_EQ(epochsOnlyOurs, 0u) carries no message at all, and neither do the checks on peerEpochs.size() and satellitesOnlyOurs. The checks on t.OnlyOurs and t.OnlyPeer add only the observation type. The Differ check alone gives a place, and that is the place of the largest difference. A single large outlier therefore hides whether the other differences belong to the same satellite, to the same epoch or to the whole capture.

I want the loop to keep the places as well as the number. A small struct, Cases, does this: Add takes the text of a place and raises Count, and Describe returns the text for a failure message. The counters that are expected to be zero become Cases, and each expectation compares Count with zero as before and streams Describe after it.

The obvious alternative is to raise a failure with ADD_FAILURE at the point in the loop where the disagreement is found. That needs no new struct, but a systematic error would then produce one failure for every observation of every satellite, and the useful part would drown. Another choice is to keep one Where string for each counter, as TypeComparison already does for the largest difference. One place does not show a pattern, though, whereas a handful of places usually does. So I keep the first five and state how many more there are.

The limit also bounds memory, because Places stops growing after the fifth entry while Count goes on. The caller still builds the text of each later place before Add drops it. That cost arises only for disagreements, so a comparison that agrees pays nothing for it, and I prefer this to a more involved interface that delays building the text.

A place has to lead to the record in the files. Rinex2Epoch carries Line, the number of the epoch line counted from 1, so Place writes the epoch's time, the satellite if there is one, and the line in whichever of the two files has the epoch. For the time I use EpochKey, since the loop already matches epochs by that key and the text is then the same whichever file it comes from. The line number points at the epoch line and not at the satellite's own observation lines, which follow it; together with the satellite's identifier that is enough to find the values.

The loop erases a matched epoch from peerEpochs before it goes through our satellites, so the iterator found is no longer usable when a disagreement turns up. I therefore take the pointer found->second into peerEpoch before the erase. The pointer stays valid, because it refers to an element of peer.Epochs, which the function takes by const reference, and the erase removes only the map's entry. The peer epochs that remain in the map after the loop are the unmatched ones, so I collect their places from there.

The peer's extra satellites need more care, because some of them are expected. A satellite whose Observations[1].Lli is a digit with bit 2 set is the named case of a phase without parity, and listing it would point the reader at a record that is in order. I list only the satellites without that bit. An Lli of '3' counts as marked, since 3 & 2 is not zero, while '1' or a blank does not. The check that satellitesOnlyPeer equals peerWithoutParity fails exactly when at least one satellite is unmarked, so the list is never empty when it is shown.

Take a value that is 20000000.123 in our file and 20000000.125 in the peer's, for G05 in an epoch whose key is 24-03-05 07:08:09.0000000, on line 40 of ours and line 38 of the peer's. The difference is about 0.002 and exceeds 0.0015, so Differ becomes 1 today, and the message gives the largest difference with the epoch's raw time and G05. With Cases the message also has the line "24-03-05 07:08:09.0000000 G05 (our line 40, peer line 38): ours 20000000.123, peer 20000000.125". I also use the same place text for Where, so the largest difference gets its line numbers too.

Take next seven epochs of ours that the peer does not have. Today the failure says that epochsOnlyOurs is 7 where 0 is expected, and nothing more. Under the new code the count is still 7, and below it stand five epochs, each with its line in our file, followed by "and 2 more". With exactly five such epochs the closing line is absent, because Describe adds it only when Count exceeds Listed.

What passes must not move. The threshold of 0.0015, the skip for the peer's zero GLONASS phases and every expectation keep their conditions, and the two printf calls keep their format strings and receive the same numbers through Count. The signature of ExpectAgreesWithPeer is unchanged, so RinexOutputsConversionTest and RinexobsCapturesTest call it as they do now. The only thing a caller can notice is the longer text of a failure.

A test of the messages themselves would build two small Rinex2File values that disagree and catch the failures. It should pin down the boundary between five and six cases, an epoch that only one file has, which must show a single line number, and an extra peer satellite with Lli '2' beside one with a blank, of which only the second may be listed. The existing comparisons already cover the path on which the files agree.

@@ -20,10 +20,48 @@
     return key;
 }
 
+// Where a disagreement stands: the epoch, the satellite if it is about one, and the number of the
+// epoch line in each file that has the epoch. One of the two epochs may be null.
+std::string Place(const Rinex2Epoch *ours, const Rinex2Epoch *peer, const std::string &satellite = {}) {
+    std::string place = EpochKey((ours ? ours : peer)->Time);
+    if (!satellite.empty()) place += " " + satellite;
+    place += " (";
+    if (ours) place += "our line " + std::to_string(ours->Line);
+    if (ours && peer) place += ", ";
+    if (peer) place += "peer line " + std::to_string(peer->Line);
+    return place + ")";
+}
+
+// Both values of one observation, with the three decimals of the files.
+std::string Values(double ours, double peer) {
+    char text[96];
+    std::snprintf(text, sizeof text, ": ours %.3f, peer %.3f", ours, peer);
+    return text;
+}
+
+// The disagreements of one kind: how many there are, and the places of the first few.
+struct Cases {
+    static constexpr std::size_t Listed = 5;
+    std::size_t Count = 0;
+    std::string Places;
+
+    void Add(const std::string &place) {
+        if (Count < Listed) Places += "\n    " + place;
+        ++Count;
+    }
+
+    // For a failure message: a line per listed place, then how many more there are.
+    std::string Describe() const {
+        if (Count <= Listed) return Places;
+        return Places + "\n    and " + std::to_string(Count - Listed) + " more";
+    }
+};
+
 // Per observation type: values both files carry, values only one carries, values that differ
-// beyond the last printed digit, the largest difference.
+// beyond the last printed digit, the largest difference and its place.
 struct TypeComparison {
-    std::size_t Both = 0, OnlyOurs = 0, OnlyPeer = 0, Differ = 0, PeerZeroGlonassPhase = 0;
+    std::size_t Both = 0, PeerZeroGlonassPhase = 0;
+    Cases OnlyOurs, OnlyPeer, Differ;
     double Largest = 0.0;
     std::string Where;
 };
@@ -46,29 +84,31 @@
 
     std::map<std::string, const Rinex2Epoch *> peerEpochs;
     for (const auto &epoch : peer.Epochs) peerEpochs[EpochKey(epoch.Time)] = &epoch;
-    std::size_t epochsOnlyOurs = 0, satellitesOnlyOurs = 0, satellitesOnlyPeer = 0, peerWithoutParity = 0;
+    std::size_t satellitesOnlyPeer = 0, peerWithoutParity = 0;
+    Cases epochsOnlyOurs, satellitesOnlyOurs, peerUnmarked;
     std::vector<TypeComparison> types(file.Types.size());
     for (const auto &epoch : file.Epochs) {
         const auto found = peerEpochs.find(EpochKey(epoch.Time));
         if (found == peerEpochs.end()) {
-            ++epochsOnlyOurs;
+            epochsOnlyOurs.Add(Place(&epoch, nullptr));
             continue;
         }
+        const Rinex2Epoch *peerEpoch = found->second;
         std::map<std::string, const Rinex2Satellite *> peerSatellites;
-        for (const auto &s : found->second->Satellites) peerSatellites[s.Id] = &s;
+        for (const auto &s : peerEpoch->Satellites) peerSatellites[s.Id] = &s;
         peerEpochs.erase(found);
         for (const auto &satellite : epoch.Satellites) {
             const auto match = peerSatellites.find(satellite.Id);
             if (match == peerSatellites.end()) {
-                ++satellitesOnlyOurs;
+                satellitesOnlyOurs.Add(Place(&epoch, peerEpoch, satellite.Id));
                 continue;
             }
             for (std::size_t k = 0; k < types.size(); ++k) {
                 const auto &a = satellite.Observations[k].Value;
                 const auto &b = match->second->Observations[k].Value;
                 TypeComparison &t = types[k];
-                t.OnlyOurs += a && !b;
-                t.OnlyPeer += b && !a;
+                if (a && !b) t.OnlyOurs.Add(Place(&epoch, peerEpoch, satellite.Id));
+                if (b && !a) t.OnlyPeer.Add(Place(&epoch, peerEpoch, satellite.Id));
                 if (!a || !b) continue;
                 ++t.Both;
                 const bool phase = file.Types[k][0] == 'L';
@@ -78,10 +118,11 @@
                 }
                 const double difference = std::fabs(*a - *b);
                 if (difference > 0.0015) {
-                    ++t.Differ;
+                    const std::string place = Place(&epoch, peerEpoch, satellite.Id);
+                    t.Differ.Add(place + Values(*a, *b));
                     if (difference > t.Largest) {
                         t.Largest = difference;
-                        t.Where = epoch.Time + " " + satellite.Id;
+                        t.Where = place;
                     }
                 }
             }
@@ -90,26 +131,34 @@
         for (const auto &[id, satellite] : peerSatellites) {
             ++satellitesOnlyPeer;
             const char lli = satellite->Observations[1].Lli;
-            peerWithoutParity += lli >= '0' && lli <= '9' && ((lli - '0') & 2) != 0;
+            if (lli >= '0' && lli <= '9' && ((lli - '0') & 2) != 0) {
+                ++peerWithoutParity;
+            } else {
+                peerUnmarked.Add(Place(&epoch, peerEpoch, id));
+            }
         }
     }
     std::printf(
         "%s: %zu epochs; %zu only ours, %zu only the peer's; satellites only ours %zu, only the peer's %zu "
         "(%zu of them with the half-cycle bit)\n",
-        name.c_str(), file.Epochs.size(), epochsOnlyOurs, peerEpochs.size(), satellitesOnlyOurs, satellitesOnlyPeer,
-        peerWithoutParity);
-    EXPECT_EQ(epochsOnlyOurs, 0u);
-    EXPECT_EQ(peerEpochs.size(), 0u);
-    EXPECT_EQ(satellitesOnlyOurs, 0u);
-    EXPECT_EQ(satellitesOnlyPeer, peerWithoutParity) << "the peer's extra satellites lack parity";
+        name.c_str(), file.Epochs.size(), epochsOnlyOurs.Count, peerEpochs.size(), satellitesOnlyOurs.Count,
+        satellitesOnlyPeer, peerWithoutParity);
+    Cases epochsOnlyPeer;
+    for (const auto &[key, epoch] : peerEpochs) epochsOnlyPeer.Add(Place(nullptr, epoch));
+    EXPECT_EQ(epochsOnlyOurs.Count, 0u) << "epochs only ours:" << epochsOnlyOurs.Describe();
+    EXPECT_EQ(epochsOnlyPeer.Count, 0u) << "epochs only the peer's:" << epochsOnlyPeer.Describe();
+    EXPECT_EQ(satellitesOnlyOurs.Count, 0u) << "satellites only ours:" << satellitesOnlyOurs.Describe();
+    EXPECT_EQ(satellitesOnlyPeer, peerWithoutParity)
+        << "the peer's extra satellites lack parity, but these have no half-cycle bit:" << peerUnmarked.Describe();
     for (std::size_t k = 0; k < types.size(); ++k) {
         const TypeComparison &t = types[k];
         std::printf("  %s: %zu in both, %zu only ours, %zu only the peer's, %zu peer zero GLONASS phases\n",
-                    file.Types[k].c_str(), t.Both, t.OnlyOurs, t.OnlyPeer, t.PeerZeroGlonassPhase);
+                    file.Types[k].c_str(), t.Both, t.OnlyOurs.Count, t.OnlyPeer.Count, t.PeerZeroGlonassPhase);
         EXPECT_GT(t.Both, 0u) << file.Types[k];
-        EXPECT_EQ(t.OnlyOurs, 0u) << file.Types[k];
-        EXPECT_EQ(t.OnlyPeer, 0u) << file.Types[k];
-        EXPECT_EQ(t.Differ, 0u) << file.Types[k] << ": largest difference " << t.Largest << " at " << t.Where;
+        EXPECT_EQ(t.OnlyOurs.Count, 0u) << file.Types[k] << " only ours:" << t.OnlyOurs.Describe();
+        EXPECT_EQ(t.OnlyPeer.Count, 0u) << file.Types[k] << " only the peer's:" << t.OnlyPeer.Describe();
+        EXPECT_EQ(t.Differ.Count, 0u) << file.Types[k] << ": largest difference " << t.Largest << " at " << t.Where
+                                      << t.Differ.Describe();
     }
 }
 
